The window placement code spells out the same geometry rules again and again. The monitor work-area query is written out in three functions. The test for a point inside a rectangle with exclusive right and bottom edges appears three times. Alignment, centring, clamping and margin arithmetic is repeated for the horizontal and the vertical axis. A correction to one copy can easily miss the others, and one axis can drift from the other unnoticed. Each of these rules should be stated once and used for both axes. Every position, size and answer that callers get today must stay the same.

The geometry functions here are correct as far as I can read them, but they are written in a way that makes them hard to keep correct. Almost every rule exists at least twice, once with `left`, `right` and a width and once with `top`, `bottom` and a height. Some rules exist in several functions as well. My aim is a rewrite that changes how the rules are stated and leaves their results alone.

The clearest repetition is the monitor query. `PrimaryWorkArea`, `GetWorkArea` and `ClampRectToVirtualScreen` each prepare a zeroed `MONITORINFO`, set `cbSize`, call `GetMonitorInfoA` and take `rcWork`. They differ only in how the monitor is chosen and in what happens on failure: an empty rectangle, the primary work area, and the virtual screen respectively. I want one `MonitorWorkArea` that answers whether it succeeded and leaves the output untouched when it did not. That contract suits all three: `PrimaryWorkArea` starts from an empty rectangle, `GetWorkArea` checks the answer, and the clamp starts from the virtual screen and lets a found work area replace it.

`ClampRectToVirtualScreen` asks for a monitor with `MONITOR_DEFAULTTONULL`, so a null handle is a normal input there and is tested before the query. I move that test into `MonitorWorkArea`. For the other two functions this means that a null monitor stops before `GetMonitorInfoA` instead of inside it. `GetMonitorInfoA` presumably refuses a null handle anyway, so both still end in their present fallback.

The second repetition is the half-open point test. `IsPointOutsideWindow` writes it in its negated form, and `ChildWindowUnderCursor` writes it once negated for the client area and once directly for each child. The three agree today: left and top are inside, right and bottom are outside. A single `RectHolds` says this once. With a window from 100 to 200, x = 199 is held and x = 200 is not, both under the present comparisons and under `at >= from && at < to`.

For the per-axis rules I considered helpers that take a whole rectangle, but they would still contain each formula twice. A small `AxisSpan` with `from` and `to` is enough. `HorizontalSpan` and `VerticalSpan` pick an axis from a `RECT`, and each rule becomes a function of a span, mostly returning the start of the placed item. I return a start rather than a complete span because the callers already hold the size, and `SetWindowPosSafe` wants a position and a size anyway.

`ComputeAlignedPosition` and `DeflateRectByMargins` turn out to share a rule: a negative number counts back from the far edge. The first computes `W + offsets->x` and then adds `rect->left`, while the second adds the margin straight to `rect->right`. These are the same number, because the left edge plus the width is the right edge. For an area from 0 to 200 and an offset of -30, the present lines give 200 - 30 = 170, then add 0. `OffsetStart` gives 200 + (-30) = 170 in one step.

Alignment by a position code keeps its three cases. Centring a 50 x 20 item in (0, 0, 200, 100) currently gives `dx` 75 and `dy` 40, and so (75, 40, 125, 60). `AlignedStart` returns 0 + 150 / 2 = 75 and 0 + 80 / 2 = 40, which leads to the same rectangle. The branch with neither a place nor offsets still yields an empty rectangle at the area's top left corner, since `left` and `top` begin as the rectangle's own. The comment above the function speaks of `dx` and `dy`, which will no longer exist, so it has to change too.

There is a trap in centring. `CenterWindowOnWorkArea` halves the area and the window separately, while `ComputeAlignedPosition` halves their difference. With an extent of 100 and an item of 51, the first gives 50 - 25 = 25 and the second gives 49 / 2 = 24. Merging them would look tidy and move some windows by one pixel. I therefore keep `CenteredStart` apart from `AlignedStart` and record the difference in a comment, so that nobody merges them later by mistake.

The clamp depends on its order: the far edge is handled first and the near edge last, so an item too large for the area ends up at its start. In an area from 0 to 1920, x = 1800 with width 300 becomes 1620. Width 2000 gives -80 first and is then raised to 0. `StartKeptInside` keeps this order and therefore both answers. Negative sizes must still become 0 before the rule runs, so those two `std::max` calls stay ahead of it.

`ScreenRectToWindowRect` needs a little algebra. Today it subtracts the window's corner, and if the result is negative it shrinks the size by that amount and sets the position to 0. Raising the near edge to the window's own edge and measuring what remains is equivalent. For a window at (100, 100) and the rectangle (90, 120, 150, 160), the present lines get x = -10 and width 60, then x = 0 and width 50. The new form raises 90 to 100, so x = 0 and the size is 150 - 100 = 50. The vertical values are 20 and 40 in both. An inverted rectangle still ends with size 0.

`SubRectFromLayout` looks like the offset rule but is not the same one. Zero takes the parent's value there, a positive number is used as it stands, and the far value acts as an extent added to the layout's start. I leave `resolve` alone and only write the axis step once, as a local function, because nothing else would use it. The parent (0, 0, 200, 100) with the layout (10, 5, -20, 0) gives (10, 5, 190, 100) before and after.

In `DeflateRectByMargins` the present comment says the left and top steps must run first because they read the right and bottom edges before those shrink. Once the spans are copied at the start, that reason disappears. The order still matters for another reason, since the clamp of `right` and `bottom` reads the new `left` and `top`. With margins (2, -5, 50, 1), which the tests already use, a 100 x 100 rectangle at the origin becomes (2, 95, 50, 99) either way.

These functions have callers across the program: skin placement uses the aligned position, message boxes use the work area, and the window group code relies on centring and clamping. That is why I keep every signature and put all the new pieces in the unnamed namespace. Nothing outside needs to change, and no new include is required.

A test should pin the values that a careless merge would break. The most useful ones are the 24 against 25 rounding for an odd difference, the exclusive edge at exactly `right` and `bottom`, a negative offset and a negative margin, and an oversized item in the clamp. Running the same inputs with the axes swapped is also worthwhile, since a helper called with the wrong span is the most likely slip in this rewrite.

@@ -36,13 +36,64 @@
 // so the result is false.
 bool OnOwnThread(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
 
-RECT PrimaryWorkArea() {
-  // The point (0, 0) lies on the primary monitor by definition. The zeroed struct makes the answer
-  // an empty rectangle if the monitor query fails.
+// One axis of a rectangle, left to right or top to bottom. The placement rules are the same for
+// both axes, so each is written once for a span and called for either axis.
+struct AxisSpan {
+  LONG from;
+  LONG to;
+  LONG Size() const { return to - from; }
+  // The far end is exclusive, as the right and bottom edges of every window rectangle are: a span
+  // from 100 to 200 holds 199 but not 200.
+  bool Holds(LONG at) const { return at >= from && at < to; }
+};
+
+AxisSpan HorizontalSpan(const RECT& rect) { return AxisSpan{rect.left, rect.right}; }
+AxisSpan VerticalSpan(const RECT& rect) { return AxisSpan{rect.top, rect.bottom}; }
+
+bool RectHolds(const RECT& rect, LONG x, LONG y) {
+  return HorizontalSpan(rect).Holds(x) && VerticalSpan(rect).Holds(y);
+}
+
+// The start of an item at a place of the span: 0 its near end, 1 its middle, 2 its far end. An item
+// larger than the span starts before it at the places 1 and 2.
+LONG AlignedStart(const AxisSpan& span, LONG size, int place) {
+  if (place == 0) return span.from;
+  const LONG room = span.Size() - size;
+  return span.from + (place == 1 ? room / 2 : room);
+}
+
+// An offset counts from the near end, a negative one back from the far end: -30 in a span from 0 to
+// 200 gives 170.
+LONG OffsetStart(const AxisSpan& span, LONG offset) { return (offset < 0 ? span.to : span.from) + offset; }
+
+// Centres a window. For a span from 1920 to 3840 and a size of 800 the start is 1920 + 960 - 400 =
+// 2480. The two halves are rounded separately, unlike in AlignedStart: a size of 51 in a span of
+// 100 starts at 50 - 25 = 25 here and at 49 / 2 = 24 there.
+LONG CenteredStart(const AxisSpan& span, LONG size) { return span.from + span.Size() / 2 - size / 2; }
+
+// The far end is handled before the near one, so an item too large for the span ends up at its
+// start. In a span from 0 to 1920, start 1800 with size 300 becomes 1620, while size 2000 gives -80
+// and is then raised to 0.
+LONG StartKeptInside(const AxisSpan& span, LONG start, LONG size) {
+  if (start + size > span.to) start = span.to - size;
+  return std::max(start, span.from);
+}
+
+// False, with the area left as it was, when there is no monitor or its query fails.
+bool MonitorWorkArea(HMONITOR monitor, RECT* area) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-  return info.rcWork;
+  if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+RECT PrimaryWorkArea() {
+  // The point (0, 0) lies on the primary monitor by definition. The answer stays an empty rectangle
+  // if the monitor query fails.
+  RECT area{};
+  MonitorWorkArea(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &area);
+  return area;
 }
 
 }  // namespace
@@ -84,9 +135,7 @@
 bool IsPointOutsideWindow(LONG x, LONG y, HWND window) {
   RECT r{0, 0, 0, 0};
   if (window == nullptr || !GetWindowRect(window, &r)) return true;
-  // The right and bottom edges are exclusive, as in every window rectangle: a window from 100 to
-  // 200 holds x = 199 but not x = 200.
-  if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return true;
+  if (!RectHolds(r, x, y)) return true;
   // A shaped window holds only the points of its region.
   HRGN shape = CreateRectRgn(0, 0, 0, 0);
   // Without a region object to copy into, the rectangle test that already passed decides.
@@ -153,7 +202,7 @@
   // The cursor is brought into client coordinates once, because the client rectangle and the child
   // rectangles below are compared in that same space.
   if (!GetCursorPos(&at) || !ScreenToClient(window, &at) || !GetClientRect(window, &client)) return nullptr;
-  if (at.x < client.left || at.x >= client.right || at.y < client.top || at.y >= client.bottom) return nullptr;
+  if (!RectHolds(client, at.x, at.y)) return nullptr;
   // Only direct children are tried, from the top of the Z order down, so the uppermost of
   // overlapping children wins. Hidden and disabled ones are passed over, which lets a window
   // beneath them answer.
@@ -164,7 +213,7 @@
     // Passing exactly two points makes the system treat them as a rectangle and keep left below
     // right even in a mirrored window.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) return c;
+    if (RectHolds(r, at.x, at.y)) return c;
   }
   // The point is in the client area but on no usable child, so the window itself is the answer;
   // null is kept for a point outside or a failed query.
@@ -308,19 +357,12 @@
 void ScreenRectToWindowRect(RECT* rect, HWND window) {
   RECT w{};
   if (rect == nullptr || window == nullptr || !GetWindowRect(window, &w)) return;
-  LONG x = rect->left - w.left;
-  LONG y = rect->top - w.top;
-  LONG width = rect->right - rect->left;
-  LONG height = rect->bottom - rect->top;
-  if (x < 0) {
-    width += x;
-    x = 0;
-  }
-  if (y < 0) {
-    height += y;
-    y = 0;
-  }
-  *rect = RECT{x, y, std::max<LONG>(0, width), std::max<LONG>(0, height)};
+  // Raising the near edges to the window's own cuts off what lies before them, and the size is
+  // whatever remains up to the far edges.
+  const AxisSpan across{std::max(rect->left, w.left), rect->right};
+  const AxisSpan down{std::max(rect->top, w.top), rect->bottom};
+  *rect = RECT{across.from - w.left, down.from - w.top, std::max<LONG>(0, across.Size()),
+               std::max<LONG>(0, down.Size())};
 }
 
 // The right and bottom edges count as inside, unlike in PtInRect.
@@ -356,29 +398,27 @@
 }  // namespace
 
 // The rectangle is both the area to align in and the result. Centring 50 x 20 in (0, 0, 200, 100)
-// gives dx 75 and dy 40, so (75, 40, 125, 60). An item larger than the area gets a negative shift
+// starts the item at 75 and 40, so (75, 40, 125, 60). An item larger than the area starts before it
 // when centred or aligned to the far side.
 int ComputeAlignedPosition(int width, int height, RECT* rect, DWORD code, const POINT* offsets) {
   if (rect == nullptr) return 0;
-  const LONG W = rect->right - rect->left;
-  const LONG H = rect->bottom - rect->top;
-  LONG dx = 0, dy = 0;
+  const AxisSpan across = HorizontalSpan(*rect);
+  const AxisSpan down = VerticalSpan(*rect);
+  LONG left = across.from;
+  LONG top = down.from;
   int h = 0, v = 0;
   if (PlaceOf(code, &h, &v)) {
-    dx = h == 0 ? 0 : h == 1 ? (W - width) / 2 : W - width;
-    dy = v == 0 ? 0 : v == 1 ? (H - height) / 2 : H - height;
+    left = AlignedStart(across, width, h);
+    top = AlignedStart(down, height, v);
   } else if (offsets != nullptr) {
-    // A negative offset counts back from the far edge: -30 in an area 200 wide puts the left edge
-    // at 170. Offsets are used only for a code without a place.
-    dx = offsets->x < 0 ? W + offsets->x : offsets->x;
-    dy = offsets->y < 0 ? H + offsets->y : offsets->y;
+    // Offsets are used only for a code without a place.
+    left = OffsetStart(across, offsets->x);
+    top = OffsetStart(down, offsets->y);
   } else {
     // With neither a place nor offsets the result is an empty rectangle at the area's top left
     // corner, and the answer is still 1.
     width = height = 0;
   }
-  const LONG left = rect->left + dx;
-  const LONG top = rect->top + dy;
   *rect = RECT{left, top, left + width, top + height};
   return 1;
 }
@@ -398,27 +438,30 @@
   // Zero takes the parent's value, a negative number counts back from it and a positive one is
   // used as it stands.
   auto resolve = [](LONG s, LONG p) { return s == 0 ? p : (s < 0 ? p + s : s); };
-  const LONG left = resolve(layout.left, parent.left);
-  const LONG top = resolve(layout.top, parent.top);
   // Right and bottom act as extents added to the layout's left and top, then cut at the parent's
   // edge. In a parent (0, 0, 200, 100) the layout (10, 5, -20, 0) resolves them to 180 and 100,
   // giving 10 + 180 = 190 and min(100, 105) = 100.
-  const LONG right = resolve(layout.right, parent.right);
-  const LONG bottom = resolve(layout.bottom, parent.bottom);
-  *result = RECT{left, top, std::min(parent.right, layout.left + right), std::min(parent.bottom, layout.top + bottom)};
+  auto place = [&resolve](const AxisSpan& within, const AxisSpan& wanted) {
+    const LONG extent = resolve(wanted.to, within.to);
+    return AxisSpan{resolve(wanted.from, within.from), std::min(within.to, wanted.from + extent)};
+  };
+  const AxisSpan across = place(HorizontalSpan(parent), HorizontalSpan(layout));
+  const AxisSpan down = place(VerticalSpan(parent), VerticalSpan(layout));
+  *result = RECT{across.from, down.from, across.to, down.to};
 }
 
 void DeflateRectByMargins(RECT* rect, const RECT& margins) {
   if (rect == nullptr) return;
-  // A negative margin places the edge back from the opposite one: -30 in a rectangle from 0 to 100
-  // moves left to 70. The left and top steps must run first, since they need the right and bottom
-  // edges before those shrink.
-  rect->left = margins.left < 0 ? rect->right + margins.left : rect->left + margins.left;
-  rect->top = margins.top < 0 ? rect->bottom + margins.top : rect->top + margins.top;
-  // Clamped to the new left edge, so margins larger than the rectangle leave it empty rather than
-  // inverted.
-  rect->right = std::max(rect->left, rect->right - margins.right);
-  rect->bottom = std::max(rect->top, rect->bottom - margins.bottom);
+  const AxisSpan across = HorizontalSpan(*rect);
+  const AxisSpan down = VerticalSpan(*rect);
+  // A negative left or top margin places the edge back from the opposite one: -30 in a rectangle
+  // from 0 to 100 moves left to 70.
+  rect->left = OffsetStart(across, margins.left);
+  rect->top = OffsetStart(down, margins.top);
+  // Clamped to the new left and top edges, which must be set by now, so margins larger than the
+  // rectangle leave it empty rather than inverted.
+  rect->right = std::max(rect->left, across.to - margins.right);
+  rect->bottom = std::max(rect->top, down.to - margins.bottom);
 }
 
 RECT GetWorkArea(HWND window) {
@@ -428,32 +471,29 @@
   const bool child = window != nullptr && (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
   HWND w = window;
   while (w != nullptr && !IsWindowVisible(w)) w = child ? GetNonDesktopParent(w) : GetNonDesktopOwner(w);
-  if (w == nullptr) return PrimaryWorkArea();
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info)) return PrimaryWorkArea();
-  return info.rcWork;
+  RECT area{};
+  if (w == nullptr || !MonitorWorkArea(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &area))
+    return PrimaryWorkArea();
+  return area;
 }
 
 void CenterWindowOnWorkArea(HWND window, DWORD flags) {
   RECT r{};
   if (window == nullptr || !GetWindowRect(window, &r)) return;
   const RECT area = GetWorkArea(window);
-  LONG w = r.right - r.left;
-  LONG h = r.bottom - r.top;
+  const AxisSpan across = HorizontalSpan(area);
+  const AxisSpan down = VerticalSpan(area);
+  LONG w = HorizontalSpan(r).Size();
+  LONG h = VerticalSpan(r).Size();
   // Flag 0x80 limits the size to the work area, and the reduced size is applied by the same call
   // that moves the window.
   if (flags & 0x80) {
-    w = std::min(w, area.right - area.left);
-    h = std::min(h, area.bottom - area.top);
+    w = std::min(w, across.Size());
+    h = std::min(h, down.Size());
   }
   // Centred within the area itself, so a monitor that does not start at
   // (0, 0) gets the window too.
-  const LONG x = area.left + (area.right - area.left) / 2 - w / 2;
-  // For an area from 1920 to 3840 and a window 800 wide, the matching x is 1920 + 960 - 400 =
-  // 2480.
-  const LONG y = area.top + (area.bottom - area.top) / 2 - h / 2;
-  SetWindowPosSafe(window, SWP_NOZORDER, nullptr, x, y, w, h);
+  SetWindowPosSafe(window, SWP_NOZORDER, nullptr, CenteredStart(across, w), CenteredStart(down, h), w, h);
   // Shown only after the move, so the window appears in its final place. Flag 0x08 leaves a hidden
   // window hidden.
   if (!IsWindowVisible(window) && !(flags & 0x08)) ShowContainerWindow(window, SW_SHOW);
@@ -467,21 +507,13 @@
   area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
   // The work area of the monitor under the cursor is the usual limit; the whole virtual screen
   // remains the limit only when no monitor is found there or its query fails.
-  if (HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONULL)) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoA(monitor, &info)) area = info.rcWork;
-  }
+  MonitorWorkArea(MonitorFromPoint(cursor, MONITOR_DEFAULTTONULL), &area);
   width = std::max(0, width);
   height = std::max(0, height);
-  // The far edges are handled before the near ones, so a rectangle too large for the area ends up
-  // at its top left. In an area from 0 to 1920, x 1800 with width 300 becomes 1620, while width
-  // 2000 gives -80 and is then raised to 0.
-  if (x + width > area.right) x = area.right - width;
-  if (y + height > area.bottom) y = area.bottom - height;
-  x = std::max<int>(x, area.left);
-  y = std::max<int>(y, area.top);
-  return SetWindowPosSafe(window, flags, nullptr, x, y, width, height);
+  // A rectangle too large for the area ends up at its top left.
+  const LONG left = StartKeptInside(HorizontalSpan(area), x, width);
+  const LONG top = StartKeptInside(VerticalSpan(area), y, height);
+  return SetWindowPosSafe(window, flags, nullptr, left, top, width, height);
 }
 
 // Each bit is translated on its own and bits outside the table are dropped: 0x42 gives 0x100 | 0x8
